When DesktopEntry::parse rejects a text, the reason is often too vague to act on. A malformed group header gets the same sentence whichever bracket rule it breaks, a malformed key gets one sentence for any mistake, and a control character is reported without saying which or where. A wrong first group is reported without its line number. Make these reasons say what exactly is wrong, name the key that comes before any group, and tell an empty text from one holding only comments and blank lines. Keep the current wording within each reason, and accept exactly the same texts as today.

The reason string is the only thing parse gives back when it refuses a text, so its quality decides how quickly someone can repair the file. At the moment the checks know more than they report. Each one evaluates several conditions, joins them into a single boolean, and then writes one fixed sentence for all of them.

The group header check is the clearest case. It tests that the last character is a closing bracket, that there is something between the brackets, and that no bracket occurs inside. Any of these failing gives "is not a valid group header". For the line "[Desktop Entry] # main" as the first line, the present reason is "line 1 is not a valid group header", which is puzzling because the header itself looks right. The actual fault is the text after the closing bracket.

Keys have the same problem. isKey returns false for an empty name, a character outside the allowed set and a broken locale suffix, and addLine puts a missing equals sign under the same sentence. "First Name=x", "Name[de=x" and "Name" are all told that they are neither a comment, a group header nor a key=value pair. For the first two that is discouraging, since the author plainly meant a key=value pair.

Control characters are worse, because they usually cannot be seen in an editor. The probable everyday case is a file saved with CRLF line endings: the text is split on newlines only, so every line keeps its carriage return, and "[Desktop Entry]\r" is rejected as "line 1 contains a control character". Nothing on the screen explains that. The wrong first group has a different defect: its reason quotes the group but leaves out the line, although the comment at the top of the file promises a reason that names the number.

I prefer to let each check return its fault instead of a boolean. controlFault, bracketFault and keyFault each return an optional string, which is empty when the syntax is right. The alternative is an enumeration of faults with a table of messages, but several messages need data from the spot where the check fails, such as the offending byte, so the enumeration would need a payload as well. Returning the text directly is shorter, and it keeps everything in the anonymous namespace, with no change to the class.

A group name and a locale suffix obey the same rule after their opening bracket, and today that rule is written twice. bracketFault states it once by looking for the first bracket of either kind in the rest of the text. The rest is valid only when that bracket is a closing one, is not at index 0 and is the last character. That is the same set of texts as the present conditions accept, which require a closing bracket at the end, at least one character before it and no bracket among those characters.

The order inside bracketFault decides which fault is named when more than one applies. Without any bracket, the opening one is never closed. If an opening bracket comes first, it is a second one before any closing one, so "Name[a[b]" gets that message. "[]" is told that nothing stands between the brackets, and "[a]b]" that text follows the closing bracket. With this in place, "[Desktop Entry] # main" gives "line 1 is not a valid group header: text follows the closing ]".

Naming a byte needs some care. A key such as "Näme" fails on the first byte of a multi-byte UTF-8 character, and copying that single byte into the reason would make the reason itself invalid UTF-8. byteName therefore quotes printable ASCII as it is and writes everything else in hexadecimal. "First Name=x" on line 2 gives "the key name contains ' '" after the general sentence, while "Näme=x" reports byte 0xc3. A tab inside a key passes the control check, so it arrives here and is reported as byte 0x09.

For control characters I want both the byte and its position. The position counts bytes from 1, like the line numbers. A carriage return at the very end of a line gets its own message, because pointing at CRLF line endings helps more than a position would. I considered accepting CRLF instead, but that would change which texts parse, and this work is about explaining refusals. A carriage return anywhere else is reported like any other control byte.

The general sentences stay, and the fault follows after a colon. Someone who searches a reason for the existing words still finds them, and a second overload of lineReason puts the pieces together in one place. The wrong first group keeps its wording after a new opening that carries the number, so "[Other]" on line 3 becomes "line 3 opens the wrong group: the first group is [Other], not [Desktop Entry]". XdgAutostart passes its own reason string to parse and probably hands it on, so I expect it to benefit without any change.

Two smaller reasons gain detail in the same way. A valid key before any group is now named, including its locale suffix if it has one. At the end of parse, the missing main group has two distinct causes: number is still 0 when the loop has never run, which means the text is empty, and otherwise the text had only comments and blank lines. Nothing else can reach that point, because another group or an early key has already failed in addLine. An empty file often means an interrupted write, so the distinction is worth having.

The order of the checks in addLine must not move. Control characters are tested before comments are skipped, so a comment containing one still fails. Key syntax is tested before the missing group, so a malformed key at the top of the text is still reported as malformed. I compute the trimmed key once, ahead of the syntax check, and use the same view for the early-key reason and for storing the value. When there is no equals sign, the key covers the whole line, but keyFault is not called, so localised stays false and the fault is simply that the equals sign is missing.

The localised flag keeps its meaning too. keyFault sets it only after the name has passed, and returns nothing straight away for a plain key. A well-formed "Name[de]" therefore still leaves it true, and addLine still returns before storing the value.

Tests should pin the fault texts with one input per kind: an unclosed header, an empty one, trailing text after a header, a missing equals sign, a bad character in a key, a broken locale suffix, a CRLF line and an escape byte in the middle of a line. Another case should check that the wrong first group names its line, and a pair should compare the empty text with a text holding one comment. It is also worth repeating the accepted forms, "Name[de]=x" and a header with blanks around it, so that the shared bracket rule is shown to refuse nothing that passes today.

@@ -1,10 +1,11 @@
 /*
  * Parses desktop entry text line by line and fails on the first bad line, with a reason that names
- * its number. It keeps only the unlocalised key=value pairs of the [Desktop Entry] group, with
- * string escapes undone. parse splits the text on newlines and feeds each line to addLine, which
- * tracks the current group and whether the main group has been seen. After the last line, parse
- * fails if that group never appeared. escape produces values that unescape reads back to the same
- * string.
+ * its number and says what is wrong with it. It keeps only the unlocalised key=value pairs of the
+ * [Desktop Entry] group, with string escapes undone. parse splits the text on newlines and feeds
+ * each line to addLine, which tracks the current group and whether the main group has been seen.
+ * controlFault, bracketFault and keyFault each check one piece of syntax and return what is wrong
+ * with it, or nothing when it is right. After the last line, parse fails if the main group never
+ * appeared. escape produces values that unescape reads back to the same string.
  */
 #include "platform/xdg/DesktopEntry.h"
 
@@ -20,6 +21,27 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Names one byte in a reason: printable ASCII in quotes, anything else in hexadecimal. A single
+// byte of a multi-byte UTF-8 character is therefore never copied into the reason.
+std::string byteName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte / 16u] + digits[byte % 16u];
+}
+
+// Describes the first control character of a line. Positions count bytes and start at 1.
+std::optional<std::string> controlFault(std::string_view line) {
+    const auto found = std::find_if(line.begin(), line.end(), isControl);
+    if (found == line.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - line.begin());
+    // Lines are split on '\n' alone, so each line of a CRLF text still ends in '\r'.
+    if (*found == '\r' && index + 1 == line.size()) {
+        return "it ends in a carriage return, as in a text with CRLF line endings";
+    }
+    return byteName(*found) + " is at position " + std::to_string(index + 1);
 }
 
 // Only spaces and tabs are trimmed: "  Name \t" gives "Name", and an all-blank text gives an empty
@@ -31,27 +53,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// Checks what follows an opening bracket. Group headers and locale suffixes share the rule: at
+// least one character, no bracket among them, then a closing bracket that ends the text.
+std::optional<std::string> bracketFault(std::string_view rest) {
+    // The first bracket of either kind decides: "a" is unclosed, "a[b]" opens twice, "]" is empty,
+    // and "a]b]" goes on after its end.
+    const auto bracket = rest.find_first_of("[]");
+    if (bracket == std::string_view::npos) return "the [ is never closed";
+    if (rest[bracket] == '[') return "a second [ comes before any ]";
+    if (bracket == 0) return "there is nothing between the brackets";
+    if (bracket + 1 != rest.size()) return "text follows the closing ]";
+    return std::nullopt;
+}
+
 bool isKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// A key is [A-Za-z0-9-]+ optionally followed by a [locale] suffix.
-bool isKey(std::string_view key, bool& localised) {
-    // Without a bracket the whole key is the name. "Name[de]" is localised; "Name[]" fails because
-    // its locale part is only "]"; "Name[de" fails without a closing bracket; and "Name[a[b]"
-    // fails on the inner bracket.
+// A key is [A-Za-z0-9-]+ optionally followed by a [locale] suffix. localised tells whether the
+// suffix is there, and means something only when no fault is returned.
+std::optional<std::string> keyFault(std::string_view key, bool& localised) {
+    // Without a bracket the whole key is the name. "Name[de]" is localised; "Name[]", "Name[de"
+    // and "Name[a[b]" all fail in bracketFault.
     const auto bracket = key.find('[');
     const auto name = key.substr(0, bracket);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isKeyChar)) return false;
+    if (name.empty()) return "the key has no name";
+    const auto bad = std::find_if_not(name.begin(), name.end(), isKeyChar);
+    if (bad != name.end()) return "the key name contains " + byteName(*bad);
     localised = bracket != std::string_view::npos;
-    if (!localised) return true;
-    const auto locale = key.substr(bracket + 1);
-    return locale.size() > 1 && locale.back() == ']' &&
-           locale.substr(0, locale.size() - 1).find_first_of("[]") == std::string_view::npos;
+    if (!localised) return std::nullopt;
+    if (const auto fault = bracketFault(key.substr(bracket + 1))) {
+        return "in the locale suffix, " + *fault;
+    }
+    return std::nullopt;
 }
 
 std::string lineReason(std::size_t number, std::string_view what) {
     return "line " + std::to_string(number) + " " + std::string(what);
+}
+
+// Puts the general statement first and the particular fault after a colon, so that reasons of one
+// kind all begin alike.
+std::string lineReason(std::size_t number, std::string_view what, std::string_view fault) {
+    return lineReason(number, what) + ": " + std::string(fault);
 }
 
 std::string unescape(std::string_view raw) {
@@ -103,36 +147,36 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!entry.addLine(line, ++number, reason)) return std::nullopt;
     }
-    // Empty text, or text of only comments and blank lines, fails here.
+    // Another group, or a key before any group, has already failed in addLine. Only empty text, or
+    // text of only comments and blank lines, fails here.
     if (!entry.sawMainGroup_) {
-        reason = "there is no [Desktop Entry] group";
+        reason = std::string("there is no [Desktop Entry] group: ") +
+                 (number == 0 ? "the text is empty" : "the text has only comments and blank lines");
         return std::nullopt;
     }
     return entry;
 }
 
 bool DesktopEntry::addLine(std::string_view line, std::size_t number, std::string& reason) {
-    if (std::any_of(line.begin(), line.end(), isControl)) {
-        reason = lineReason(number, "contains a control character");
+    if (const auto fault = controlFault(line)) {
+        reason = lineReason(number, "contains a control character", *fault);
         return false;
     }
     const auto content = trimmed(line);
     // Blank lines and lines whose first non-blank character is '#' are skipped in any group.
     if (content.empty() || content.front() == '#') return true;
     if (content.front() == '[') {
-        // name keeps the closing bracket. The header needs at least one character between the
-        // brackets and no bracket inside, so "[]" and "[a]b]" both fail.
-        const auto name = content.substr(1, content.size() - 1);
-        if (content.back() != ']' || name.size() < 2 ||
-            name.substr(0, name.size() - 1).find_first_of("[]") != std::string_view::npos) {
-            reason = lineReason(number, "is not a valid group header");
+        if (const auto fault = bracketFault(content.substr(1))) {
+            reason = lineReason(number, "is not a valid group header", *fault);
             return false;
         }
-        group_ = std::string(name.substr(0, name.size() - 1));
+        // Without a fault, the brackets are exactly the first and the last character.
+        group_ = std::string(content.substr(1, content.size() - 2));
         // Any group before [Desktop Entry] is an error, and so is a second [Desktop Entry]. Later
         // groups are accepted, but their keys are not stored.
         if (!sawMainGroup_ && *group_ != mainGroup) {
-            reason = "the first group is [" + *group_ + "], not [Desktop Entry]";
+            reason = lineReason(number, "opens the wrong group",
+                                "the first group is [" + *group_ + "], not [Desktop Entry]");
             return false;
         }
         if (*group_ == mainGroup && sawMainGroup_) {
@@ -143,21 +187,26 @@
         return true;
     }
     const auto equals = line.find('=');
+    // Without an '=' this is the whole line, and it is not checked as a key.
+    const auto key = trimmed(line.substr(0, equals));
     bool localised = false;
     // Keys are validated in every group, so a malformed key in a later group still fails the whole
     // parse.
-    if (equals == std::string_view::npos || !isKey(trimmed(line.substr(0, equals)), localised)) {
-        reason = lineReason(number, "is neither a comment, a group header nor a key=value pair");
+    const auto fault = equals == std::string_view::npos
+                           ? std::optional<std::string>("it has no =")
+                           : keyFault(key, localised);
+    if (fault) {
+        reason = lineReason(number, "is neither a comment, a group header nor a key=value pair",
+                            *fault);
         return false;
     }
     if (!group_) {
-        reason = lineReason(number, "has a key before any group");
+        reason = lineReason(number, "has a key before any group", key);
         return false;
     }
     // Localised keys and keys of other groups are checked but not stored, so value() sees only
     // unlocalised keys of the main group.
     if (*group_ != mainGroup || localised) return true;
-    const auto key = trimmed(line.substr(0, equals));
     // Spaces after the "=" are not part of the value; a leading \s keeps one.
     auto raw = line.substr(equals + 1);
     // When no non-blank character follows '=', find returns npos and min drops the whole
